Undoing a cut-off data-directory move between two file systems has to copy entries back into the old folder, and today each entry is deleted from the new folder as soon as its copy has the right size. Nothing makes that copy durable first, so a power cut during the undo can lose a file from both folders. Make the undo safe against a power cut: an entry may leave the new folder only once the old folder holds it durably. A failed flush must count as a failed undo, and an interrupted undo must still be repeatable.

The weak place is moveBack, which rollBack calls for each listed name that lies in the new folder. It first tries renameOnly, and inside one file system that is all that happens. Across file systems the rename fails, and moveBack then copies the entry to its old path plus PartSuffix, compares sizes, renames the copy to its final name and calls removeFile on the source. No flush stands anywhere between the copy and the deletion.

A matching size tells me that QFile::copy finished, but not that the bytes have left the system's buffers. The deletion happens on a different file system from the copy, so the kernel is free to persist the deletion first. A power cut at that moment can leave the old folder with an empty or short file and the new folder with nothing. rollBack does call DiskSync::directory(from) afterwards, but that call makes directory entries durable, not file contents, and by then the sources are already gone.

Take an old folder /data/old, a new folder /mnt/new on another disk, and a file SN1/a.dat of 4096 bytes that has already moved. Under the present lines the copy a.dat.kzpart reaches 4096 bytes, becomes /data/old/SN1/a.dat, and /mnt/new/SN1/a.dat is deleted at once. If the power goes before writeback, the old file may come back with 0 bytes, and the only good copy no longer exists.

There is a second outcome of the same cut. Suppose the deletion did not reach the disk either, so the next start finds 0 bytes in the old folder and 4096 bytes in the new one. The present(to) branch sees different sizes and records a failure, and it does so again on every later run. Nothing is lost in that case, but the move can no longer be undone without someone deleting the empty file by hand.

The smallest remedy would be an fsync per file before each rename, as writeOne does for the journal. A data directory can hold thousands of files, though, and waiting for the disk once per file makes the undo slow. DiskSync is already included here, and its fileSystem function exists for this situation: write everything, flush once, and only then hand out the final names. I follow that pattern.

So the undo gets two phases. moveBack keeps its walk and its decisions, but it deletes no whole entry from the new folder any more. It renames what it can, copies the rest under PartSuffix, and records what remains to be done in a small PutBack struct: copies waiting for their name, entries that the old folder already holds, folders to remove, and failures. finishMoveBack then runs once, after all names have been walked.

finishMoveBack flushes the old folder's file system, renames the copies, flushes again, and only then deletes the sources. The first flush ensures that a final name never stands for unwritten data. The second makes the new names and any folders made by mkdir durable before their counterparts disappear. That is at most two flushes, however many files there are, and none when every entry went back by rename. It relies on the whole old folder lying on one file system, which is probably so.

For a.dat, the new order gives this. After the walk, /data/old/SN1/a.dat.kzpart has 4096 bytes and /mnt/new/SN1/a.dat is untouched. A cut here leaves only a partial name in the old folder, and the next run removes it and copies again. A cut after the renames leaves a.dat with 4096 flushed bytes on the old side, so the next run finds equal sizes and only has the source left to delete.

The branch for an entry that both folders hold at the same size also has to wait. Usually the file in the old folder is the untouched original, but it can also be a copy that an interrupted undo has just named, and that name may not be durable yet. I therefore put the entry on the spares list instead of deleting it at once. The cost is one flush in a run that has such an entry.

Deferring the final names affects one check. A file ending in PartSuffix is dropped as a cut-off copy when its whole counterpart is in the old folder. If the counterpart has only been copied in this run, present() does not find it under its final name yet. I keep copies as a QMap keyed by the old path, so the check can also ask whether that path is waiting for its name. Otherwise x.kzpart would be compared with the pending copy of x, which has exactly that name.

Folders need the same delay. Today rmdir runs right after the children are handled, but now copied children still lie in the folder at that point, so rmdir would fail and leave an empty tree behind later. Each folder is appended after its children, so going through the list in order removes the deepest ones first. rmdir still refuses a folder with leftovers, so failed entries keep their place.

A failed flush must not pass silently. If the first one fails, the partial copies are removed and their sources are reported as failed. If the second one fails, the named copies stay and the sources stay too, and all of them are reported. Either way rollBack returns false before it touches the journals. A caller can notice two things: the undo can now fail because of a flush, and the entry named in the message may differ when several fail, since walk failures are recorded before those of the second phase. Both the program and kelvo-cli go through settle at start-up, so the error reaches the user the way it does now.

Disk space does not become a new problem. The old file system has to take all the copies in either order, and deleting sources earlier frees space only on the other disk. I still have to check what DiskSync::fileSystem returns on platforms other than Linux, because a constant false there would block every undo that needs a copy.

A test should pin down the cases that one file system can show: an entry present in both folders with equal sizes ends up only in the old one, one with different sizes stays in both and makes rollBack return false, and nested folders disappear from the new folder once they are empty. With two mounts available, it should also check that a copied tree arrives whole with no .kzpart names left, and that a stale a.dat.kzpart in the old folder is replaced rather than trusted. The order of flushes and deletions needs a traced run or a review, since an ordinary test cannot cut the power.

@@ -5,7 +5,9 @@
  * step to Switching when the other folder's matching copy has reached it. settle runs at start-up
  * under the process's DataDirLock: it loads the journal, locks the other folder, then calls
  * complete or rollBack. Both of those delete the journals only after the entries and database are
- * handled, so a failure leaves the journals for the next run.
+ * handled, so a failure leaves the journals for the next run. rollBack works in two phases where a
+ * rename is not possible: moveBack copies the entries into the old folder, and finishMoveBack
+ * flushes them, gives them their names, and only then deletes them from the new folder.
  */
 #include "sync/DataDirMoveJournal.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -155,8 +158,23 @@
     return false;
 }
 
-// Puts what lies at from (in the new folder) back at to (in the old one), merging folders.
-void moveBack(const QString &from, const QString &to, QStringList *failed)
+// What moveBack leaves for finishMoveBack. Everything listed here still lies in the new folder.
+struct PutBack
+{
+    // Copies that are whole but still carry PartSuffix: the final path in the old folder, mapped
+    // to the entry in the new folder that was copied.
+    QMap<QString, QString> copies;
+    // Entries of the new folder that the old folder holds too, under their final name.
+    QStringList spares;
+    // Folders of the new folder that were walked, each one after the folders inside it.
+    QStringList folders;
+    // Entries that could not be put back or removed.
+    QStringList failed;
+};
+
+// Puts what lies at from (in the new folder) back at to (in the old one), merging folders. What
+// cannot be renamed is only copied here; finishMoveBack names the copies and deletes the sources.
+void moveBack(const QString &from, const QString &to, PutBack *back)
 {
     // Recurses into real folders only; a link to a folder is moved as a link and is not entered.
     const QFileInfo entry(from);
@@ -164,45 +182,80 @@
         // An existing folder at to is merged into; otherwise one is made there. If that fails, the
         // whole subtree stays in the new folder and is reported once.
         if (!QFileInfo(to).isDir() && !QDir().mkdir(to)) {
-            *failed << from;
+            back->failed << from;
             return;
         }
         for (const QFileInfo &child : QDir(from).entryInfoList(AllEntries, QDir::Name))
-            moveBack(child.filePath(), to + QLatin1Char('/') + child.fileName(), failed);
-        // rmdir succeeds only when every child went back, so a folder with failures stays in place
-        // with its leftovers.
-        QDir().rmdir(from);
+            moveBack(child.filePath(), to + QLatin1Char('/') + child.fileName(), back);
+        // Children that were copied still lie in the folder, so it cannot be removed yet.
+        back->folders << from;
         return;
     }
     const QString suffix = QLatin1String(DataDirMoveJournal::PartSuffix);
-    // A copy cut off before it was whole: its original is still in the old folder.
-    if (from.endsWith(suffix) && present(to.chopped(suffix.size()))) {
-        removeFile(from, failed);
-        return;
-    }
-    if (present(to)) {
-        // Copied whole, but the original had not gone yet: the original stays.
-        if (!entry.isSymLink() && QFileInfo(to).size() == entry.size())
-            removeFile(from, failed);
-        else
-            *failed << from;
-        return;
-    }
-    // A rename fails across file systems instead of copying, so the copy path below is taken then.
-    if (!DataDirMoveJournal::renameOnly(from, to)) {
-        // The copy lands under to plus PartSuffix and takes the name only once its size matches,
-        // so a rerun recognises a cut-off copy through the suffix check above.
-        const QString part = to + suffix;
-        QFile::remove(part);
-        if (!QFile::copy(from, part) || QFileInfo(part).size() != entry.size() ||
-            !DataDirMoveJournal::renameOnly(part, to)) {
-            QFile::remove(part);
-            *failed << from;
+    if (from.endsWith(suffix)) {
+        // A copy cut off before it was whole: its original is in the old folder, or has been
+        // copied there by this run and waits for its name.
+        const QString whole = to.chopped(suffix.size());
+        if (present(whole) || back->copies.contains(whole)) {
+            removeFile(from, &back->failed);
             return;
         }
-        // The entry in the new folder goes only after its copy holds the name in the old folder.
-        removeFile(from, failed);
-    }
+    }
+    if (present(to)) {
+        // Whole on both sides: the original had not gone yet, or an earlier rollback was cut off
+        // after it named its copy. That name may not be durable yet, so the entry here waits too.
+        if (!entry.isSymLink() && QFileInfo(to).size() == entry.size())
+            back->spares << from;
+        else
+            back->failed << from;
+        return;
+    }
+    // A rename fails across file systems instead of copying, so the copy path below is taken then.
+    if (DataDirMoveJournal::renameOnly(from, to))
+        return;
+    // A copy left under this name by a rollback that was cut off may not be whole on the disk,
+    // whatever its size says, so it is made anew.
+    const QString part = to + suffix;
+    QFile::remove(part);
+    if (!QFile::copy(from, part) || QFileInfo(part).size() != entry.size()) {
+        QFile::remove(part);
+        back->failed << from;
+        return;
+    }
+    back->copies.insert(to, from);
+}
+
+// Ends what moveBack began for all names, in an order that survives a power cut: the data of the
+// copies are flushed, then their names, and only then do the entries of the new folder go.
+void finishMoveBack(const QString &oldDir, PutBack *back)
+{
+    const QString suffix = QLatin1String(DataDirMoveJournal::PartSuffix);
+    // One flush for all copies: a final name never stands for data that are not on the disk.
+    const bool flushed = back->copies.isEmpty() || DiskSync::fileSystem(oldDir);
+    for (auto copy = back->copies.constBegin(); copy != back->copies.constEnd(); ++copy) {
+        const QString part = copy.key() + suffix;
+        if (flushed && DataDirMoveJournal::renameOnly(part, copy.key())) {
+            back->spares << copy.value();
+            continue;
+        }
+        QFile::remove(part);
+        back->failed << copy.value();
+    }
+    back->copies.clear();
+    if (!back->spares.isEmpty()) {
+        // The second flush makes the names durable, and the folders made for them. Without it the
+        // entries stay in both folders, and a rerun finds them as spares again.
+        if (DiskSync::fileSystem(oldDir)) {
+            for (const QString &spare : qAsConst(back->spares))
+                removeFile(spare, &back->failed);
+        } else {
+            back->failed << back->spares;
+        }
+    }
+    // Deepest first. rmdir succeeds only when every child went back, so a folder with failures
+    // stays in place with its leftovers.
+    for (const QString &folder : qAsConst(back->folders))
+        QDir().rmdir(folder);
 }
 
 // Removes the folders below (and at) path that are empty, deepest first; files stay.
@@ -299,7 +352,7 @@
 
 bool DataDirMoveJournal::rollBack(QString *error) const
 {
-    QStringList failed;
+    PutBack back;
     const QString suffix = QLatin1String(PartSuffix);
     // For each name, a partial copy in the new folder whose original is still in the old one is
     // removed first; whatever remains in the new folder is then moved back.
@@ -307,18 +360,20 @@
         const QString there = to + QLatin1Char('/') + name;
         const QString here = from + QLatin1Char('/') + name;
         if (present(there + suffix) && present(here))
-            removeFile(there + suffix, &failed);
+            removeFile(there + suffix, &back.failed);
         if (present(there))
-            moveBack(there, here, &failed);
-    }
+            moveBack(there, here, &back);
+    }
+    // Once for all names, so that the disk is waited for twice at most, not once per file.
+    finishMoveBack(from, &back);
     // With a database in the old folder the new one had none: what is there is the copy.
     if (hadDatabase)
-        removeDatabase(to, &failed);
+        removeDatabase(to, &back.failed);
     // Only the first failure is named; the journals, the lock file and the new folder all stay so
     // that a rerun can try again.
-    if (!failed.isEmpty()) {
+    if (!back.failed.isEmpty()) {
         *error = QCoreApplication::translate("SyncMessages", "%1 could not be put back into %2")
-                     .arg(QDir::toNativeSeparators(failed.first()), QDir::toNativeSeparators(from));
+                     .arg(QDir::toNativeSeparators(back.failed.first()), QDir::toNativeSeparators(from));
         return false;
     }
     DiskSync::directory(from);
